RealOut writes infinities and NaN as INF and NAN, but RealIn takes those letters for digits and returns an ordinary finite number. RealIn should read both back as the values they stand for, including signed and blank-padded, so that written values survive a round trip.

RealIn sends every text that is not a plain number, or that has no digit at all, to Lenient. That function builds v digit by digit, and a non-digit adds its character code minus 48. The letters I, N and F therefore count as 25, 30 and 22, so "INF" reads as 2822 and "-INF" as -2822. "NAN" reads as 3200 in the same way. These results look like real data, so a caller cannot tell that an infinity or a NaN was lost.

I want to recognise the two words at the point where RealIn gives up on a plain number, just before Lenient. Plain numbers then take the same path as today and pay nothing for the check. Putting the test inside Lenient would also work, but it would mix exact words into a function whose whole purpose is loose digit arithmetic. The match has to be exact and in capitals, because other odd texts are meant to keep their lenient value. "inf", "INFINITY" and "INF5" therefore still go to Lenient.

The check starts at start, the same position that Lenient gets, and uses the same negative flag. With the new lines "INF" gives positive infinity, "-INF" gives negative infinity and "NAN" gives a NaN. A sign before NAN is accepted and ignored, since the sign of a NaN carries no meaning. RealOut takes a field width and probably pads with blanks, so blanks after the word have to be dropped before the length is compared. "INF   " then reads as infinity too. An empty or all-blank remainder has length zero after that trimming and still reaches Lenient.

The comment on Lenient has to say that INF and NAN no longer arrive there. The header describes the lenient reading as the fallback for any text that is not a well-formed number, so these two words now count as well formed. A test should pin both signs of INF, NAN through std::isnan, a padded field, and a near miss such as "INF5" that keeps its lenient value.

@@ -201,8 +201,19 @@
 constexpr uint32_t kKeptDigits = 800;
 constexpr int64_t kExpLimit = 1000000000000;
 
-// The lenient reading, kept for texts that are not plain numbers: v is built digit by digit in
-// doubles, so non-digits add (code - 48), and the result is v * 10^exponent.
+// Reads INF and NAN as the writer leaves them, from after the sign and with any blanks of the
+// field behind; a sign before NAN means nothing. False for every other text.
+bool Special(const uint8_t* t, uint32_t i, uint32_t length, bool negative, double* v) {
+  while (length > i && t[length - 1] == ' ') --length;
+  if (length - i != 3) return false;
+  const bool inf = std::memcmp(t + i, "INF", 3) == 0;
+  if (!inf && std::memcmp(t + i, "NAN", 3) != 0) return false;
+  *v = !inf ? NAN : negative ? -HUGE_VAL : HUGE_VAL;
+  return true;
+}
+
+// The lenient reading, kept for texts that are neither plain numbers nor INF or NAN: v is built
+// digit by digit in doubles, so non-digits add (code - 48), and the result is v * 10^exponent.
 double Lenient(const uint8_t* t, uint32_t i, uint32_t length, bool negative) {
   double v = 0;
   int64_t exp = 0;
@@ -287,9 +298,12 @@
     }
     if (down) e = -e;
   }
-  if (!plain || !anyDigit) return Lenient(text, start, length, negative);
 
   double v = 0;
+  if (!plain || !anyDigit) {
+    if (Special(text, start, length, negative, &v)) return v;
+    return Lenient(text, start, length, negative);
+  }
   if (kept > 0) {
     int64_t x = scale + e;
     if (sticky) {
